ReadRelaunchHeader is hard to check against the layout that RelaunchParameters writes. It finds the marker, the channel and the quoted folder with loose index arithmetic, repeats its test for where a part ends, and carries a check whose comment describes a case that the check never decides. Please rework it so that the marker, the channel and the folder are each read as one clear step, under one common rule for where a part ends. The channel, folder and command line it returns must stay exactly as they are for complete, cut-short and malformed headers alike.

ReadRelaunchHeader takes the tail of the command line and looks for three parts in a fixed order: the marker, the channel's name and the folder in double quotes. Nothing in the code shows that order directly. The function keeps length, afterMarker, at, end and close as separate positions in tail, and the reader has to work out after each statement which of them is current. I want the body to read as marker, channel, folder, rest.

The rule that a part ends at a blank or at the end of the text is written out three times, in three forms. The marker test uses tail.size() > length with a negated IsSpaceOrTab, the channel loop runs while end is inside the text and not on a blank, and the folder test asks the same question about close + 1. All three agree today, but only because each was written correctly by itself. A single predicate makes the agreement visible and leaves one place to get the bound right.

The check at == end is the most misleading piece. Its comment says that it means no blank parted the channel from the folder. However, the loop before it stops only on a blank or at the end of tail. If it stops on a blank, AfterBlanks moves at past end, so the two differ. If it stops at the end of the text, at equals end, but then at >= tail.size() is true as well. So at == end never rejects anything that the neighbouring condition would let through.

The case in the comment is rejected elsewhere. Suppose the channel's 32 hex digits are followed directly by "C:\Work" in quotes, without a blank. The loop does not stop at a quote, so the word contains the digits and the nine characters of the quoted folder, 41 in total. IsChannelName refuses it because its size is not kRelaunchChannelLength. I can therefore drop the check without changing a result, and the comment that explains it should go too.

My solution is a small class in the anonymous namespace, THeaderReader, which holds the text and one position. TakeWord returns the characters up to the next blank, TakeQuoted returns what stands between two double quotes, and Rest returns what has not been taken. Both taking steps finish by skipping the blanks behind the part, so the position always stands at the start of the next part or at the end of the text. AfterBlanks then has no separate job, and its loop moves into the class.

A smaller alternative is to keep the indices and add only a helper for the end-of-part test. That would remove the repetition, but at, end and close would remain, and so would the difficulty of following them. Splitting the whole tail into words first is worse. A folder may contain blanks, and the arguments after the header have to come back exactly as they were given, because /D= takes the rest of the line as it stands. Reading from the left and returning the untouched remainder respects both.

The marker test becomes a comparison of the first word with kElevatedRelaunchMarker. This accepts the same input as the present prefix test with its follow-up check. A word that merely starts with the marker is longer and compares unequal, while the marker alone at the end of the line compares equal. The comparison stays case-sensitive. std::strlen is no longer needed for it, so the cstring include can go as well.

The order of assignments matters and has to survive. header.Relaunched and the first header.CommandLine must be set before the channel is read, so that a header cut short still counts as a relaunch and still loses its marker. TakeQuoted may write straight into header.Folder, provided that it assigns only after all its tests have passed. I make that part of its contract: on failure nothing is taken and the output text is untouched. The Folder member then stays empty whenever the header is incomplete, as it does now.

As a full example, take setup.exe, the marker, 32 hex digits, "C:\Work" and /S, with single blanks between them. In tail the marker covers positions 0 to 17, the channel 19 to 50, the opening quote is at 52 and the closing one at 60. The present code arrives at Folder C:\Work and CommandLine setup.exe /S. With the reader, the first TakeWord leaves the position at 19, the second leaves it at 52, and TakeQuoted leaves it at 62, where /S begins. Channel, Folder and CommandLine come out the same.

A malformed example is the same line with an x directly after the closing quote. Today the test on tail[close + 1] returns early, so Channel and Folder are empty, Relaunched is true and CommandLine is setup.exe followed by everything after the marker. In TakeQuoted the character at close + 1 is neither a blank nor the end of the text, so it returns false and the function leaves with the same values. An empty pair of quotes, a missing closing quote and a missing folder end in the same early return.

Positions at the end of the text need care. TakeWord gives an empty string there, and IsChannelName refuses that because of its size. TakeQuoted tests the position against the size before it looks at a character. Rest calls substr with a position that is at most the size of the text, which is allowed and yields an empty string. The reader keeps a reference to the text instead of a copy, which is safe because tail is a named local that outlives it.

Start-up stores the result of ReadRelaunchHeader in its state, so the signature and TRelaunchHeader stay as they are. Tests already feed the output of RelaunchParameters back through this function, and that round trip should keep passing unchanged. Beyond it, a test should pin down the marker alone, a longer word starting with the marker, a channel joined to the folder without a blank, an empty folder, an unclosed quote and text directly behind the closing quote. Each should check CommandLine together with the empty Channel and Folder, since the remainder is the easiest value to get wrong. Some of these cases are probably covered already, which should be checked first.

@@ -1,12 +1,10 @@
 /*
  * Decides on the relaunch, writes and reads its command-line header, and frames what the elevated
  * copy prints. RelaunchParameters builds the header that ReadRelaunchHeader takes apart in the
- * elevated copy. OutputFrame is the elevated side's writer and TOutputFrames the caller's reader
- * of the same byte layout.
+ * elevated copy, part by part through THeaderReader. OutputFrame is the elevated side's writer and
+ * TOutputFrames the caller's reader of the same byte layout.
  */
 #include "app/core/startup/ElevationRelaunch.h"
-
-#include <cstring>
 
 #include "app/core/startup/ProgramArguments.h"
 #include "common/TextUtils.h"
@@ -20,10 +18,44 @@
 // One tag byte followed by four length bytes.
 constexpr size_t kFrameHeadSize = 5;
 
-size_t AfterBlanks(const std::string& text, size_t i) {
-    while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
-    return i;
-}
+// Takes the text after the program's name apart from left to right. A part ends at a blank or at
+// the end of the text, and the blanks behind it are taken with it.
+class THeaderReader {
+public:
+    // Keeps a reference: text must outlive the reader.
+    explicit THeaderReader(const std::string& text) : text_(text) {}
+
+    // Everything up to the next part end; empty when there is nothing before it.
+    std::string TakeWord() {
+        size_t end = at_;
+        while (!IsPartEnd(end)) ++end;
+        const std::string word = text_.substr(at_, end - at_);
+        MoveBehind(end);
+        return word;
+    }
+    // What stands between two double quotes. False when it is missing, empty, not closed or not
+    // followed by a part end; then nothing is taken and text is left as it was.
+    bool TakeQuoted(std::string& text) {
+        if (at_ >= text_.size() || text_[at_] != '"') return false;
+        const size_t close = text_.find('"', at_ + 1);
+        if (close == std::string::npos || close == at_ + 1 || !IsPartEnd(close + 1)) return false;
+        text = text_.substr(at_ + 1, close - at_ - 1);
+        MoveBehind(close + 1);
+        return true;
+    }
+    // All that is not taken yet, exactly as it was given.
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    bool IsPartEnd(size_t i) const { return i >= text_.size() || IsSpaceOrTab(text_[i]); }
+    void MoveBehind(size_t end) {
+        at_ = end;
+        while (at_ < text_.size() && IsSpaceOrTab(text_[at_])) ++at_;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 bool IsChannelName(const std::string& word) {
     if (word.size() != kRelaunchChannelLength) return false;
@@ -43,32 +75,21 @@
     header.CommandLine = commandLine;
     const std::string tail = ArgumentsTail(commandLine);
     const std::string head = commandLine.substr(0, commandLine.size() - tail.size());
-    const size_t length = std::strlen(kElevatedRelaunchMarker);
-    // The marker is matched case-sensitively and must be followed by a blank or the end of the
-    // line, so a longer word that merely starts with it is no marker.
-    if (tail.compare(0, length, kElevatedRelaunchMarker) != 0 || (tail.size() > length && !IsSpaceOrTab(tail[length])))
-        return header;
+    THeaderReader reader(tail);
+    // The marker is matched case-sensitively and as a whole word, so a longer word that merely
+    // starts with it is no marker.
+    if (reader.TakeWord() != kElevatedRelaunchMarker) return header;
     header.Relaunched = true;
-    const size_t afterMarker = AfterBlanks(tail, length);
     // Set before the channel is read, so a header cut short still loses its marker from the
     // command line.
-    header.CommandLine = head + tail.substr(afterMarker);
+    header.CommandLine = head + reader.Rest();
 
-    size_t at = afterMarker;
-    size_t end = at;
-    while (end < tail.size() && !IsSpaceOrTab(tail[end])) ++end;
-    const std::string channel = tail.substr(at, end - at);
-    at = AfterBlanks(tail, end);
-    // at == end means no blank parted the channel from the folder. Example: setup.exe
-    // /DEVUDO-RELAUNCHED, 32 hex digits, "C:\Work", /S yields that channel, Folder C:\Work and
-    // CommandLine "setup.exe /S".
-    if (!IsChannelName(channel) || at == end || at >= tail.size() || tail[at] != '"') return header;
-    const size_t close = tail.find('"', at + 1);
-    if (close == std::string::npos || close == at + 1) return header;
-    if (close + 1 < tail.size() && !IsSpaceOrTab(tail[close + 1])) return header;
+    // Example: setup.exe /DEVUDO-RELAUNCHED, 32 hex digits, "C:\Work", /S yields that channel,
+    // Folder C:\Work and CommandLine "setup.exe /S".
+    const std::string channel = reader.TakeWord();
+    if (!IsChannelName(channel) || !reader.TakeQuoted(header.Folder)) return header;
     header.Channel = channel;
-    header.Folder = tail.substr(at + 1, close - at - 1);
-    header.CommandLine = head + tail.substr(AfterBlanks(tail, close + 1));
+    header.CommandLine = head + reader.Rest();
     return header;
 }
 
